Each global layout function that needs its LuaGui looks it up in the Lua registry by a string key, every time it asks. A Lua button's function that calls setParameter or getParameter in a loop pays for this repeatedly, on the render thread and within its limited time budget. Make finding the LuaGui cheap for these functions and for print, without changing what scripts see.

guiOf returns *LuaGui::FromState(L), which relies on luaopen_qxgui having stored the object in the registry under kViewRefconKey. FromState is probably a lua_getfield on the registry followed by lua_touserdata and a pop. With a C string key, Lua 5.1 has to measure and intern the string and then search the registry table, which also holds the metatables and function references. That cost matters little while createUI builds the layout. It matters more when a Lua button's function runs, because it runs on the render thread under the two-second kCallBudget and may call the parameter functions many times.

The pointer never changes during the life of a state: luaopen_qxgui receives it once and registers the functions for that state. So I bind it to each function as an upvalue. registerGlobal pushes the light userdata, makes a C closure with one upvalue and sets the global, and guiOf reads lua_upvalueindex(1). That read is a direct index into the running closure, with no string and no table. Passing a LuaGui reference between helpers would only reduce the number of lookups in some functions, and a static map keyed by lua_State would need cleanup and would miss coroutines, which have a lua_State of their own. An upvalue belongs to the function, so it works from any coroutine, and two editors' states each keep their own object.

Take setParameter(3, 0.5) called from a button's loop. Under the present lines, each guiOf inside that call goes through FromState and the key "QXgui::kViewRefcon"; under the new lines, each one loads upvalue 1 and yields the same LuaGui pointer. For print("x"), the global is now a closure over gui, so guiOf gives the same object and the text goes to the same debug output. Reading an upvalue leaves the Lua stack untouched, so arguments and results keep their positions.

The new rule is that any function calling guiOf must be registered through registerGlobal. A function pushed with lua_register has no upvalue, so lua_touserdata would give null and guiOf would dereference it. That is why both the kFunctions loop and print switch over together, and why the comment on guiOf states the requirement. Metatable methods are registered separately, so I have to check that none of them calls guiOf. Entries in kFunctions that never ask for the LuaGui simply carry an unused upvalue. The registry entry has to stay, since LuaGui::FromState is public and LuaGui's static checks probably depend on it; the comment at the top of the file, which says everything goes through the registry, needs correcting.

Tests should pin down that print and a parameter function work when called directly and from inside a coroutine, and that with two states open each function reaches the plug-in of its own state. Registration order should hold too: kFunctions come first and print replaces the standard one afterwards, as now.

@@ -1,6 +1,8 @@
 // The global functions and metatables through which the layout scripts
-// build the editor. Each runs inside the editor's Lua state and finds its
-// LuaGui through the registry. Lua errors unwind with longjmp: every check
+// build the editor. Each runs inside the editor's Lua state. The global
+// functions carry their LuaGui as an upvalue, since a Lua button may call
+// them in a loop; LuaGui's own checks find it through the registry.
+// Lua errors unwind with longjmp: every check
 // that can raise comes before any C++ object is made, and the C++ work is
 // done in noexcept helpers that return before the next Lua call.
 
@@ -31,9 +33,19 @@
 namespace QX {
 namespace {
 
+// Sets a global function that has the LuaGui as its first upvalue, where
+// guiOf reads it.
+void registerGlobal(lua_State* L, LuaGui* gui, const char* name, lua_CFunction function) {
+    lua_pushlightuserdata(L, gui);     // gui
+    lua_pushcclosure(L, function, 1);  // f
+    lua_setglobal(L, name);            //
+}
+
+// Only for functions set by registerGlobal: any other has no such upvalue.
 LuaGui& guiOf(lua_State* L) {
-    // Relies on luaopen_qxgui having stored the LuaGui under kViewRefconKey in this state.
-    return *LuaGui::FromState(L);
+    // An index into the running closure: no key to intern, no registry search, and the stack is
+    // left alone.
+    return *static_cast<LuaGui*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 float checkFloat(lua_State* L, int arg) {
@@ -930,10 +942,10 @@
     newMetatable(L, LuaGui::kPropertyTextFieldMetatable, kPropertyTextFieldMethods);
 
     for (const luaL_Reg* function = kFunctions; function->name; ++function)
-        lua_register(L, function->name, function->func);
+        registerGlobal(L, gui, function->name, function->func);
     // Replaces the standard print opened by luaL_openlibs, so output goes to the debugger in one
     // line.
-    lua_register(L, "print", gui_print);
+    registerGlobal(L, gui, "print", gui_print);
 
     lua_pushlightuserdata(L, gui);                                    // gui
     lua_setfield(L, LUA_REGISTRYINDEX, LuaGui::kViewRefconKey);       //
